Refreshing a timer by a negative number of milliseconds can leave its expiry in a malformed state. `m2_timer_queue_next` then reports a zero wait while `m2_timer_queue_pop` still hands out nothing, so a waiting loop spins, and the timer can also sort behind timers that are due later. An expiry pushed past the 32-bit seconds range overflows. Expiries should stay well formed and correctly ordered whichever way they are moved, a zero wait should mean that a pop at the same clock reading hands out a timer, and an out-of-range expiry should stop at the limit.

The weak point is `addMs`. It adds `ms / 1000` to `sec` and `(ms % 1000) * 1000` to `usec`, then carries only when `usec` reaches 1000000. For a positive `ms` that is enough. For a negative `ms` the remainder is negative too, so `usec` can fall below zero, and nothing borrows a second to bring it back.

The two readers of the expiry treat that state differently. `m2_timer_queue_next` subtracts in 64-bit microseconds, so a negative `usec` does no harm there. `m2_timer_queue_pop` compares `sec` first and looks at `usec` only when the seconds are equal, which is correct only if `usec` lies in 0..999999. `laterThan` makes the same assumption when it orders entries.

Take a clock at 9.8 s and a timer due at 10.2 s, stored as `sec` 10 and `usec` 200000. A refresh by -500 should make it due at 9.7 s, which is already past. The present code stores `sec` 10 and `usec` -300000. That is the right sum, but in a form that the field-wise comparisons misread.

With those values, `m2_timer_queue_next` computes 1000000 plus (-300000 - 800000), which is -100000, and reports a wait of zero. `m2_timer_queue_pop` asks whether 10 is less than 9 or equal to 9, gets no both times, and returns a null callback. The answers disagree until the clock reaches 10.0 s, so a caller that waits and then pops goes round for 200 ms without doing anything. The box code uses both functions and passes its `milliseconds` argument straight to the refresh, so its loop is probably exposed to this.

The order suffers as well. If another timer is due at 9.9 s, stored as 9 and 900000, `laterThan` considers the refreshed entry the later one because 10 is greater than 9. The entry due at 9.7 s therefore sorts behind the one due at 9.9 s. Since `m2_timer_queue_next` and `m2_timer_queue_pop` look only at the head, the earlier timer is hidden until the other one is out of the way.

The smallest cure would be a borrow in `addMs` for a negative `usec`. That would repair this case, but it would keep two separate definitions of being due, one in each reader, which agree only as long as every writer normalises. I prefer to do the arithmetic and the comparisons on one 64-bit microsecond count, and to split it into fields in a single place. The pair in the entry then becomes a storage format and nothing more.

So `toUs` joins seconds and microseconds, `expiryUs` applies it to an entry, and `nowUs` applies it to the clock reading. `laterThan` becomes a plain comparison of two counts. `leftUs` gives the time until an entry is due, with zero as the floor. `m2_timer_queue_next` reports that value, and `m2_timer_queue_pop` returns early when it is greater than zero, so both rest on the same subtraction.

The boundary does not move. Today an entry is due when its expiry equals the clock or lies before it, and `leftUs` is zero in exactly those cases. For the example, the refresh now gives 10200000 - 500000 = 9700000, stored as 9 and 700000. `m2_timer_queue_next` still reports zero, and `m2_timer_queue_pop` now hands out the callback. Against the timer at 9.9 s, the refreshed entry sorts first.

The split in `setExpiry` needs care below zero. Division in C++ rounds towards zero, so -300000 would give a quotient of 0 and a remainder of -300000, which is the same malformed state again. Stepping the seconds down by one and adding 1000000 to the remainder gives -1 and 700000. A wall clock does not get near that range, but a test clock that starts close to zero can, for instance when a timer due at 0.2 s is refreshed by -500.

The other hole in `addMs` is the top of the range. `sec` is 32 bits wide and a refresh extends the old expiry, so repeated large refreshes accumulate. An entry at second 2147000000 refreshed by 2147483647 ms needs second 2149147483, which is above 2147483647. The present addition is then a signed overflow, and on common machines it would wrap to a negative second, making a timer meant for the far future due at once. `setExpiry` computes in 64 bits and stops at the last representable microsecond, or at the first one in the other direction. A timer held at the limit is early compared with the request, but that is much closer to the intention than firing immediately.

Widening the fields of `m2_timer_entry` would avoid the limit, but the struct belongs to the header, and the clock delivers 32-bit seconds anyway. Ignoring a negative refresh is no better: the function is described as extending the old expiry, and a negative amount has an obvious meaning, namely to bring the timer forward. I keep that meaning and state it in the comment above `m2_timer_queue_refresh`.

`m2_timer_queue_add` uses the same arithmetic on top of the clock reading, so I route it through `setExpiry` too. A positive interval gives the same fields as before: 900000 us plus 1250 ms is 2150000 us, hence 2 more seconds and 150000 us. If a negative interval gets that far, the entry is due at once, as it is now, but it is stored in normal form and sorts by its real expiry. The periodic step in `m2_timer_queue_pop` still goes through `addMs` and still counts from the planned expiry.

One thing stays outside this guarantee. `m2_timer_queue_next` and `m2_timer_queue_pop` each read the clock themselves, so a clock set back between the two calls can still make a zero wait end in an empty pop. That is a property of the clock and not of the stored expiry, and the comment on `leftUs` speaks of one clock reading for that reason.

The tests can use the replaceable clock. One should set it to 9.8 s, refresh a timer due at 10.2 s by -500, and expect a zero wait followed by a handed-out callback. A second should add a timer due at 9.9 s and check that the refreshed one comes out first. A third should refresh across zero on a clock near the start of its range, and a fourth should push an expiry beyond second 2147483647 and check that it is not due. A positive refresh, such as 300 ms left plus 500 giving 800, is worth keeping beside them to show that the ordinary case gives the same wait.

@@ -3,7 +3,8 @@
  * an entry with the current clock plus its interval, m2_timer_queue_next tells how long to wait,
  * and m2_timer_queue_pop hands out a due callback without calling it. The caller runs that
  * callback and then clears the current id. The queue itself has no lock, and its entries share one
- * replaceable clock.
+ * replaceable clock. Expiries are compared and moved as whole microsecond counts; sec and usec in an
+ * entry are only their stored form, with usec always in 0..999999.
  */
 #include "m2_timer_queue.h"
 
@@ -15,28 +16,69 @@
 
 std::atomic<m2_timer_clock> g_clock{m2_gettimeofday};
 
-void now(m2_timeval* tv)
-{
-    g_clock.load()(tv);
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSec = 1000000;
+
+int64_t toUs(int32_t sec, int32_t usec)
+{
+    return int64_t{sec} * kUsPerSec + usec;
+}
+
+int64_t nowUs()
+{
+    m2_timeval t{};
+    g_clock.load()(&t);
+    return toUs(t.tv_sec, t.tv_usec);
+}
+
+int64_t expiryUs(const m2_timer_entry* e)
+{
+    return toUs(e->sec, e->usec);
+}
+
+// Time until the entry is due, 0 once it is: expiry 10.2 s at time 9.7 s gives 500000 us. Waiting
+// and popping both ask here, so at one clock reading they cannot disagree on what is due.
+int64_t leftUs(const m2_timer_entry* e)
+{
+    int64_t left = expiryUs(e) - nowUs();
+    return left > 0 ? left : 0;
 }
 
 int laterThan(void* a, void* b)
 {
     auto x = static_cast<m2_timer_entry*>(a);
     auto y = static_cast<m2_timer_entry*>(b);
-    return x->sec > y->sec || (x->sec == y->sec && x->usec > y->usec) ? 1 : 0;
-}
-
-// Carries whole seconds out of usec: 900000 us plus 1250 ms gives 1150000 us, stored as 2 more
-// seconds and 150000 us.
+    return expiryUs(x) > expiryUs(y) ? 1 : 0;
+}
+
+// The one place that writes an expiry. An expiry outside the 32-bit seconds range stops at the
+// nearest end of it, so a timer pushed too far ahead does not wrap round and become due at once.
+void setExpiry(m2_timer_entry* e, int64_t us)
+{
+    int64_t sec = us / kUsPerSec;
+    int64_t usec = us % kUsPerSec;
+    // Division rounds towards zero, so a count below zero has to borrow a second: -300000 us is
+    // stored as second -1 and 700000 us.
+    if (usec < 0) {
+        --sec;
+        usec += kUsPerSec;
+    }
+    if (sec > INT32_MAX) {
+        sec = INT32_MAX;
+        usec = kUsPerSec - 1;
+    } else if (sec < INT32_MIN) {
+        sec = INT32_MIN;
+        usec = 0;
+    }
+    e->sec = static_cast<int32_t>(sec);
+    e->usec = static_cast<int32_t>(usec);
+}
+
+// Moves the expiry in either direction: 900000 us plus 1250 ms is stored as 2 more seconds and
+// 150000 us, and 10.2 s minus 500 ms as second 9 and 700000 us.
 void addMs(m2_timer_entry* e, int ms)
 {
-    e->sec += ms / 1000;
-    e->usec += (ms % 1000) * 1000;
-    if (e->usec >= 1000000) {
-        e->sec += e->usec / 1000000;
-        e->usec %= 1000000;
-    }
+    setExpiry(e, expiryUs(e) + ms * kUsPerMs);
 }
 
 m2_list* findNode(m2_timer_queue* q, int id)
@@ -92,10 +134,8 @@
     auto e = static_cast<m2_timer_entry*>(orb_live_malloc(sizeof(m2_timer_entry)));
     if (!e)
         return 0;
-    m2_timeval t{};
-    now(&t);
-    *e = {t.tv_sec, t.tv_usec, id, callback, user, kind, interval, limit, fired};
-    addMs(e, interval);
+    *e = {0, 0, id, callback, user, kind, interval, limit, fired};
+    setExpiry(e, nowUs() + interval * kUsPerMs);
     m2_list* node = m2_list_new();
     if (!node) {
         orb_live_free(e);
@@ -117,7 +157,8 @@
 }
 
 // Extends the old expiry and does not restart from now: a timer due in 300 ms, refreshed by 500,
-// is due in 800.
+// is due in 800. A negative value brings the timer forward: refreshed by -500 instead, the same
+// timer is 200 ms overdue and can be popped at once.
 void m2_timer_queue_refresh(m2_timer_queue* q, int id, int milliseconds)
 {
     m2_list* node = findNode(q, id);
@@ -146,16 +187,9 @@
 {
     if (!q->entries)
         return 0;
-    auto e = static_cast<m2_timer_entry*>(q->entries->data);
-    m2_timeval t{};
-    now(&t);
-    // A negative microsecond difference borrows from the seconds: expiry 10.2 s at time 9.7 s
-    // gives 1000000 - 500000 = 500000 us.
-    int64_t left = (int64_t{e->sec} - t.tv_sec) * 1000000 + (e->usec - t.tv_usec);
-    if (left < 0)
-        left = 0;
-    out->tv_sec = static_cast<int32_t>(left / 1000000);
-    out->tv_usec = static_cast<int32_t>(left % 1000000);
+    int64_t left = leftUs(static_cast<m2_timer_entry*>(q->entries->data));
+    out->tv_sec = static_cast<int32_t>(left / kUsPerSec);
+    out->tv_usec = static_cast<int32_t>(left % kUsPerSec);
     return 1;
 }
 
@@ -169,10 +203,7 @@
     if (!node)
         return;
     auto e = static_cast<m2_timer_entry*>(node->data);
-    m2_timeval t{};
-    now(&t);
-    bool due = e->sec < t.tv_sec || (e->sec == t.tv_sec && e->usec <= t.tv_usec);
-    if (!due)
+    if (leftUs(e) > 0)
         return;
     *callback = e->callback;
     *user = e->user;
